The tests for the spool name functions mostly pass string literals, and a literal always has a NUL right behind its last character. A function that reads one byte past the view it was given can meet that NUL and still return the expected answer, so the tests would not notice. Have the existing path, key and rejected-id cases read from text with no terminator behind it. Also check that only the given part of a longer text counts, in a way that fails in an ordinary build too. Existing inputs and expected values stay as they are.

Most functions in names.h take std::string_view, so a caller may pass a slice of a larger buffer with anything behind it. The present cases do not exercise that. They pass literals such as "/q/0001A2B3" or "0001a2b3f", and a literal is stored with a NUL after its last character. The view excludes that NUL, but reading it is still a legal access inside the array.

This hides one kind of mistake in particular. Most of these functions look for separators or hexadecimal digits, and a NUL is neither. A loop that runs one byte too far therefore meets a character that it ignores or refuses, and often returns the right answer by accident.

ReadId("0001A2B") shows it well. The literal has seven digits and a NUL. Suppose ReadId took eight bytes without looking at the length: it would find the NUL in eighth place, refuse it as a digit and return std::nullopt. That is exactly what the loop expects, so the check passes although the function is wrong.

SeparatorRuns("/abc") has the same weakness. If the scan went on to a fifth byte, it would see the NUL, find no separator there and still return 1. I have no sign that any of these functions behaves this way today. The point is only that the current cases could not tell.

The remedy is already in use here. ReadId is checked once on ExactCopy("0001A2B3").view(), and ExactCopy puts the bytes into a heap block of exactly their size, without a NUL. With a sanitizer build, a read past the end of a non-empty text is then reported. One accepted id is thin coverage, though, because the interesting inputs for ReadId are the ones that are too short.

So I pass the existing inputs of RecordKeyOf, IdOfKey, SeparatorRuns, DirectoryName and HoldingDirectoryName through ExactCopy, together with the rejected inputs of ReadId. For "0001A2B" the block is now seven bytes long, and fetching an eighth is an access outside it. The expected values do not change, and neither do the inputs, so no check becomes weaker.

I considered a template helper that takes a function and a text and makes the copy itself. It would save a few characters per line, but it would also have to turn a returned view into a string before the copy is destroyed. The line that already exists writes ExactCopy(...).view() in place, and the same form keeps each failure on its own line with its own input.

Lifetime is the one thing to be careful about. DirectoryName and HoldingDirectoryName return std::string_view, most probably a view into their argument. The ExactCopy is a temporary inside the EXPECT_EQ argument, so it lives until the whole comparison has been evaluated, and googletest builds its failure message during that evaluation. Storing the returned view in a variable first would leave it dangling, so I add a short comment in the DirectoryName test.

ExactCopy has a limit that I accept. For an empty text it allocates one byte, because a zero-sized malloc may return a null pointer. Reading a first byte from "" is therefore still inside the block and would not be reported as an overflow. The empty inputs remain useful as value checks, and the other inputs get the tight bound.

The other limit is that ExactCopy needs a sanitizer to be of much use. In an ordinary build, a stray read from the heap usually goes unnoticed. I therefore want a second kind of case, where the bytes behind the view are known and would change the result. A new test, AViewEndsWhereItsLengthSays, takes fronts of two longer texts with substr.

The first text is the key "0001A2B3F". Its first seven characters must give std::nullopt from ReadId, but the next byte is now the digit 3. A ReadId that took eight bytes regardless of length would return 0x1A2B3 and fail in any build. The first eight characters must give 0x1A2B3, and reading the F as well would make nine characters, which are refused. For IdOfKey, the first five characters are "0001A": the A is dropped as the kind and the result is 1, whereas one byte more would give 0x1A.

The second text is the path "/spool/out/0001A2B3". Its first six characters are "/spool", followed by a separator. SeparatorRuns must return 1 for them and would return 2 if it looked one byte further. HoldingDirectoryName must return an empty name for the same front, while an overlong read would produce "spool". For the first ten characters, "/spool/out", the two correct answers are 2 runs and "spool".

DirectoryName gets two fronts of that path. Nine characters end in the middle of a component and must give "ou", not "out". Eleven characters end behind a separator and must give "out", although a further name follows. RecordKeyOf on fifteen characters must give "0001R". I also include QueuePath, because its directory is a view as well: "/spool" and 0x1A2B3 must join to "/spool\0001A2B3", without the slash that follows in the longer text.

All these expectations follow from the rules in names.h: trailing separators are ignored for a directory, a path divided less than twice has no holding directory, and the last character of a key is its kind. Nothing outside the tests has to change, and ExactCopy is already available here. If one of these cases did fail, I would treat it as a fault in the function concerned and not relax the case.

@@ -33,18 +33,18 @@
 // Slash and backslash both divide, freely mixed; a path ending in a separator leaves an empty
 // name, so only the kind letter remains.
 TEST(QueueNames, KeysOfAPathTakeWhatStandsBehindTheLastSeparator) {
-  EXPECT_EQ(RecordKeyOf("C:\\q\\0001A2B3", 'F'), "0001A2B3F");
-  EXPECT_EQ(RecordKeyOf("/q/0001A2B3", 'R'), "0001A2B3R");
-  EXPECT_EQ(RecordKeyOf("/q\\a/b\\c", 'R'), "cR");
-  EXPECT_EQ(RecordKeyOf("\\", 'F'), "F");
+  EXPECT_EQ(RecordKeyOf(ExactCopy("C:\\q\\0001A2B3").view(), 'F'), "0001A2B3F");
+  EXPECT_EQ(RecordKeyOf(ExactCopy("/q/0001A2B3").view(), 'R'), "0001A2B3R");
+  EXPECT_EQ(RecordKeyOf(ExactCopy("/q\\a/b\\c").view(), 'R'), "cR");
+  EXPECT_EQ(RecordKeyOf(ExactCopy("\\").view(), 'F'), "F");
 }
 
 // Fourteen characters pass whole; the fifteenth and any after it are dropped before the kind
 // letter is added.
 TEST(QueueNames, ANameIsCutToFourteenCharactersBeforeItsKind) {
-  EXPECT_EQ(RecordKeyOf("/q/12345678901234", 'F'), "12345678901234F");
-  EXPECT_EQ(RecordKeyOf("/q/123456789012345", 'F'), "12345678901234F");
-  EXPECT_EQ(RecordKeyOf("/q/" + std::string(128, 'x'), 'R'), "xxxxxxxxxxxxxxR");
+  EXPECT_EQ(RecordKeyOf(ExactCopy("/q/12345678901234").view(), 'F'), "12345678901234F");
+  EXPECT_EQ(RecordKeyOf(ExactCopy("/q/123456789012345").view(), 'F'), "12345678901234F");
+  EXPECT_EQ(RecordKeyOf(ExactCopy("/q/" + std::string(128, 'x')).view(), 'R'), "xxxxxxxxxxxxxxR");
 }
 
 TEST(QueueNames, AnIdIsEightDigitsOfEitherCaseAndNothingElse) {
@@ -57,7 +57,8 @@
   // upper-case letters, and '`' below the lower-case ones.
   for (const char* other : {"", "0001A2B", "0001A2B3F", "0001A2BG", "0x01A2B3", " 001A2B3",
                             "-0001A2B", "0001A2B/", "0001A2B:", "0001A2B@", "0001A2B`"}) {
-    EXPECT_EQ(ReadId(other), std::nullopt) << other;
+    // The NUL behind a literal is no digit either, so it would hide a read past seven digits.
+    EXPECT_EQ(ReadId(ExactCopy(other).view()), std::nullopt) << other;
   }
   // The id must read the same from the view of an ExactCopy as from the literal.
   EXPECT_EQ(ReadId(ExactCopy("0001A2B3").view()), Id(0x1A2B3));
@@ -67,40 +68,41 @@
 // give 0xFFFFFFFF; unlike ReadId, fewer than eight digits pass (12F gives 0x12), while none or
 // more than eight fail.
 TEST(QueueNames, TheKindIsNoDigitOfTheIdThoughItReadsLikeOne) {
-  EXPECT_EQ(IdOfKey("0001a2b3f"), Id(0x1A2B3));
-  EXPECT_EQ(IdOfKey("0001A2B3R"), Id(0x1A2B3));
-  EXPECT_EQ(IdOfKey("fffffffff"), Id(0xFFFFFFFF));
-  EXPECT_EQ(IdOfKey("12F"), Id(0x12));
+  EXPECT_EQ(IdOfKey(ExactCopy("0001a2b3f").view()), Id(0x1A2B3));
+  EXPECT_EQ(IdOfKey(ExactCopy("0001A2B3R").view()), Id(0x1A2B3));
+  EXPECT_EQ(IdOfKey(ExactCopy("fffffffff").view()), Id(0xFFFFFFFF));
+  EXPECT_EQ(IdOfKey(ExactCopy("12F").view()), Id(0x12));
   for (const char* other : {"", "F", "xyzF", "1234567890F", "12x4F"}) {
-    EXPECT_EQ(IdOfKey(other), std::nullopt) << other;
+    EXPECT_EQ(IdOfKey(ExactCopy(other).view()), std::nullopt) << other;
   }
 }
 
 // Any mix of slashes and backslashes in a row is one run, so a\\b//c has two.
 TEST(QueueNames, ARunOfSeparatorsCountsOnce) {
-  EXPECT_EQ(SeparatorRuns(""), 0);
-  EXPECT_EQ(SeparatorRuns("abc"), 0);
-  EXPECT_EQ(SeparatorRuns("/abc"), 1);
-  EXPECT_EQ(SeparatorRuns("q\\id"), 1);
-  EXPECT_EQ(SeparatorRuns("q//id"), 1);
-  EXPECT_EQ(SeparatorRuns("q\\/id"), 1);
-  EXPECT_EQ(SeparatorRuns("a\\\\b//c"), 2);
-  EXPECT_EQ(SeparatorRuns("C:\\q\\id"), 2);
-  EXPECT_EQ(SeparatorRuns("/q/id"), 2);
-  EXPECT_EQ(SeparatorRuns("///"), 1);
+  EXPECT_EQ(SeparatorRuns(ExactCopy("").view()), 0);
+  EXPECT_EQ(SeparatorRuns(ExactCopy("abc").view()), 0);
+  EXPECT_EQ(SeparatorRuns(ExactCopy("/abc").view()), 1);
+  EXPECT_EQ(SeparatorRuns(ExactCopy("q\\id").view()), 1);
+  EXPECT_EQ(SeparatorRuns(ExactCopy("q//id").view()), 1);
+  EXPECT_EQ(SeparatorRuns(ExactCopy("q\\/id").view()), 1);
+  EXPECT_EQ(SeparatorRuns(ExactCopy("a\\\\b//c").view()), 2);
+  EXPECT_EQ(SeparatorRuns(ExactCopy("C:\\q\\id").view()), 2);
+  EXPECT_EQ(SeparatorRuns(ExactCopy("/q/id").view()), 2);
+  EXPECT_EQ(SeparatorRuns(ExactCopy("///").view()), 1);
 }
 
 // Trailing separators are skipped before the last component is taken, and the cut here is fifteen
 // characters, not the fourteen of record keys.
 TEST(QueueNames, ADirectoryIsNamedByItsLastComponentCutToFifteen) {
-  EXPECT_EQ(DirectoryName("C:\\gate\\Queue"), "Queue");
-  EXPECT_EQ(DirectoryName("/var/spool/qob/"), "qob");
-  EXPECT_EQ(DirectoryName("/var/spool/qob\\/\\"), "qob");
-  EXPECT_EQ(DirectoryName("queue"), "queue");
-  EXPECT_EQ(DirectoryName("/a/123456789012345"), "123456789012345");
-  EXPECT_EQ(DirectoryName("/a/1234567890123456"), "123456789012345");
-  EXPECT_EQ(DirectoryName("/"), "");
-  EXPECT_EQ(DirectoryName(""), "");
+  // The name may be a view into the copy, which lives until the comparison is done; do not keep it.
+  EXPECT_EQ(DirectoryName(ExactCopy("C:\\gate\\Queue").view()), "Queue");
+  EXPECT_EQ(DirectoryName(ExactCopy("/var/spool/qob/").view()), "qob");
+  EXPECT_EQ(DirectoryName(ExactCopy("/var/spool/qob\\/\\").view()), "qob");
+  EXPECT_EQ(DirectoryName(ExactCopy("queue").view()), "queue");
+  EXPECT_EQ(DirectoryName(ExactCopy("/a/123456789012345").view()), "123456789012345");
+  EXPECT_EQ(DirectoryName(ExactCopy("/a/1234567890123456").view()), "123456789012345");
+  EXPECT_EQ(DirectoryName(ExactCopy("/").view()), "");
+  EXPECT_EQ(DirectoryName(ExactCopy("").view()), "");
 }
 
 struct Holding {
@@ -122,15 +124,34 @@
       {"//host/id", "host"},
   };
   for (const Holding& row : kRows)
-    EXPECT_EQ(HoldingDirectoryName(row.path), row.directory) << row.path;
+    EXPECT_EQ(HoldingDirectoryName(ExactCopy(row.path).view()), row.directory) << row.path;
 }
 
 // Each path has fewer than two separator runs, so nothing stands between two runs, even where text
 // precedes the only run, as in q//.
 TEST(QueueNames, APathDividedOnceHasNoHoldingDirectory) {
   for (const char* path : {"", "id", "/id", "//id", "q/id", "q\\id", "q\\\\id", "q//", "/"}) {
-    EXPECT_EQ(HoldingDirectoryName(path), "") << path;
+    EXPECT_EQ(HoldingDirectoryName(ExactCopy(path).view()), "") << path;
   }
+}
+
+// Each view is the front of a longer text whose next byte would change the answer, so a read past
+// the end shows without a sanitizer too.
+TEST(QueueNames, AViewEndsWhereItsLengthSays) {
+  constexpr std::string_view kKey = "0001A2B3F";
+  EXPECT_EQ(ReadId(kKey.substr(0, 7)), std::nullopt);
+  EXPECT_EQ(ReadId(kKey.substr(0, 8)), Id(0x1A2B3));
+  EXPECT_EQ(IdOfKey(kKey.substr(0, 5)), Id(1));
+
+  constexpr std::string_view kPath = "/spool/out/0001A2B3";
+  EXPECT_EQ(QueuePath(kPath.substr(0, 6), 0x1A2B3), "/spool\\0001A2B3");
+  EXPECT_EQ(RecordKeyOf(kPath.substr(0, 15), 'R'), "0001R");
+  EXPECT_EQ(SeparatorRuns(kPath.substr(0, 6)), 1);
+  EXPECT_EQ(SeparatorRuns(kPath.substr(0, 10)), 2);
+  EXPECT_EQ(DirectoryName(kPath.substr(0, 9)), "ou");
+  EXPECT_EQ(DirectoryName(kPath.substr(0, 11)), "out");
+  EXPECT_EQ(HoldingDirectoryName(kPath.substr(0, 6)), "");
+  EXPECT_EQ(HoldingDirectoryName(kPath.substr(0, 10)), "spool");
 }
 
 }  // namespace
